When the last instance goes away, the shutdown waits a limited time for running update checks. A check that takes longer than that is forgotten. If the host then creates and removes another instance, nothing waits for the older check, so its thread may still be executing when the module is unloaded.

Such a leftover check should stay known, be cleaned up once it has finished, and be waited for again when a later last instance that has started a check goes away. The wait keeps its present total limit. Removing an instance that never started a check should not wait for leftovers.

The purpose of this code is that no check thread is still inside the module when the host may unload it. The comment above `CheckThreads` says that only a join proves that, and for that reason the threads are joinable rather than detached. The end of `releaseUpdateChecks` does not hold to this rule in one case, and that case is what I want to close.

At present the last release moves the whole `running` list into a local vector with `ending.swap (threads.running)`. It then cancels each check, and waits for each one against a common deadline of `updateShutdownWaitMs`, which is 2000 ms. A check that finishes in time is joined. A check that does not is detached, and because the swap has already emptied `running`, no record of it remains anywhere.

Detaching there is a reasonable choice if the module really goes away next, because the host's shutdown should not hang on a slow connection. It is the wrong choice if the module stays loaded, which is common: a user deletes the only instance from a project and inserts a new one a moment later. From then on the old thread is running module code, and nothing in the module can wait for it any more.

Take a check that needs 5000 ms to react to its cancellation. The last instance is released at 0 ms, and the release returns at about 2000 ms. A new instance starts its own check at 3000 ms and is released at 4000 ms. Under the present lines the second release knows only the second check. If that one ends quickly, the release returns at about 4000 ms while the first thread runs on until 5000 ms, and the host is free to unload the module in between.

With the new lines the first check is still in `running` at 4000 ms. The second release cancels both checks and waits for both, the older one finishes about 1000 ms into that wait, and both threads are joined before the function returns. If the older check needed longer than the 2000 ms, the release would still return at the limit, and the thread would stay listed as before.

The simplest way to get this is never to take the threads out of the list for the wait. The release copies the `shared_ptr<CheckHandle>` of each running check while it holds the lock, then cancels and waits on those handles after it has given the lock up. Afterwards it takes the lock again and calls `joinFinished`, which already joins and erases whatever has finished. A straggler needs no special treatment, because it simply is not finished yet.

I also considered keeping the swap and putting the unfinished threads back afterwards. That moves joinable `std::thread` objects through a second vector, and a failed reallocation on the way back would destroy a joinable thread and so terminate the host. Copying handles has no such state: the thread objects stay where they are, and the handle is shared with the running thread anyway. It also keeps both the cancelling and the long wait outside the mutex, as they are now.

Keeping leftovers creates one new problem. A processor hands its own update state to `releaseUpdateChecks`, probably whether or not it ever started a check. If the release asked only whether `owners` is empty, then an instance that never started a check would also wait up to 2000 ms for an old straggler, and closing ten such instances in turn could add up to 20 seconds. Today such a release finds `running` empty and returns at once.

So the question has to be whether this instance was the last owner, not whether there are no owners. `removeOwner` answers it: it returns false for a state that is not registered, false while other owners remain, and true only when it has just removed the last one. In the first two cases the release joins what has finished and returns without waiting. Since `launchUpdateCheck` registers a state at most once, erasing the single entry that was found is enough. I move that registration into `addOwner`, so that the uniqueness that `removeOwner` relies on sits beside it.

The wait itself becomes `endChecks`, with the same deadline calculation as now. It can stop at the first handle that times out, because the deadline is shared and has then passed. Checks later in the list that have finished in the meantime are not lost, since `joinFinished` looks at every entry afterwards. The total wait is therefore still limited by `updateShutdownWaitMs`, however many leftovers there are.

The destructor of `CheckThreads` is affected as well. Its comment says that it only has work when instances are still alive at exit, and that stops being true, because a straggler may now be there too. What it does still fits: it cancels, joins what has finished and detaches the rest, since waiting there could deadlock a loader. For a straggler this is no worse than being detached earlier, and it gives one more chance of a join. A second `cancel` on the same request only sets the flag again and reaches the stream only if one is still attached.

The test of `finished` followed by a join occurs in the destructor and in `joinFinished`. I give it a name, `joinIfFinished` on `CheckThread`, so that there is one place that decides when a join is safe. `CheckThread` stays an aggregate, because a member function does not change that, so the braced `push_back` in the launch probably needs no change. It is worth confirming when building.

Another instance may be launched from a different thread while the release is waiting without the lock. The new thread is then added to `running`, but it is not among the copied handles, so it is neither cancelled nor waited for. The final `joinFinished` joins it only if it has already ended. That is the right result, because its instance is registered as an owner and will have its own release.

Tests should pin the cases that can be reached through the public functions. A release with a stalled check must still return within the limit, and the program already expects less than five seconds there. Releasing a state that never launched a check must return at once, also straight after another state's last release. A launch and release that follow an earlier last release must work normally. The straggler case itself needs a server that keeps a check busy beyond 2000 ms despite the cancellation, which is hard to force on every platform, so I would add that only if the test server can do it reliably.

@@ -179,24 +179,35 @@
 {
     std::shared_ptr<CheckHandle> handle;
     std::thread thread;
+
+    // Joins the thread when its task is done; false, without waiting, while it runs.
+    bool joinIfFinished()
+    {
+        if (! handle->finished.wait (0))
+            return false;
+
+        thread.join();
+        return true;
+    }
 };
 
 // Every check thread of this module, and the instances that have started one. The
 // threads are joinable rather than detached: only a join proves that a thread has left
-// the module's code, including the clean-up after its task.
+// the module's code, including the clean-up after its task. So a thread leaves the list
+// only once it is joined: one that outlasts the wait of the last instance stays here
+// for a later launch or release.
 struct CheckThreads
 {
     ~CheckThreads()
     {
-        // Only reached with instances still alive at exit; waiting here could deadlock
-        // a loader, so the unfinished are cancelled and let go.
+        // Only finds threads with instances still alive at exit, or when a check has
+        // outlasted the last release. Waiting here could deadlock a loader, so the
+        // unfinished are cancelled and let go.
         for (auto& c : running)
         {
             c.handle->request.cancel();
 
-            if (c.handle->finished.wait (0))
-                c.thread.join();
-            else
+            if (! c.joinIfFinished())
                 c.thread.detach();
         }
     }
@@ -205,16 +216,44 @@
     {
         for (auto it = running.begin(); it != running.end();)
         {
-            if (it->handle->finished.wait (0))
-            {
-                it->thread.join();
+            if (it->joinIfFinished())
                 it = running.erase (it);
-            }
             else
-            {
                 ++it;
-            }
         }
+    }
+
+    // Each instance is listed once, however many checks it starts.
+    void addOwner (const VindrelProcessor::UpdateState& state)
+    {
+        if (std::find (owners.begin(), owners.end(), &state) == owners.end())
+            owners.push_back (&state);
+    }
+
+    // True when `state` was the last owner; false while others remain, and for an
+    // instance that never started a check.
+    bool removeOwner (const VindrelProcessor::UpdateState& state)
+    {
+        const auto owner = std::find (owners.begin(), owners.end(), &state);
+
+        if (owner == owners.end())
+            return false;
+
+        owners.erase (owner);
+        return owners.empty();
+    }
+
+    // Enough to cancel the checks and wait for them without the lock, while the threads
+    // themselves stay in the list.
+    std::vector<std::shared_ptr<CheckHandle>> runningHandles() const
+    {
+        std::vector<std::shared_ptr<CheckHandle>> handles;
+        handles.reserve (running.size());
+
+        for (const auto& c : running)
+            handles.push_back (c.handle);
+
+        return handles;
     }
 
     std::mutex lock;
@@ -227,6 +266,26 @@
     static CheckThreads threads;
     return threads;
 }
+
+// Cancels the checks, then waits until all have finished or updateShutdownWaitMs have
+// passed in total.
+void endChecks (const std::vector<std::shared_ptr<CheckHandle>>& ending)
+{
+    for (const auto& handle : ending)
+        handle->request.cancel();
+
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) updateShutdownWaitMs;
+
+    for (const auto& handle : ending)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        const auto left = now < deadline ? (double) (deadline - now) : 0.0;
+
+        // The deadline is shared: once it has passed there is no time for the others.
+        if (! handle->finished.wait (left))
+            break;
+    }
+}
 } // namespace
 
 bool launchUpdateCheck (std::shared_ptr<VindrelProcessor::UpdateState> state, const juce::String& endpointBase)
@@ -236,8 +295,7 @@
 
     threads.joinFinished();
 
-    if (std::find (threads.owners.begin(), threads.owners.end(), state.get()) == threads.owners.end())
-        threads.owners.push_back (state.get());
+    threads.addOwner (*state);
 
     // Room first: once the thread runs, storing it must not fail.
     threads.running.reserve (threads.running.size() + 1);
@@ -264,38 +322,27 @@
 void releaseUpdateChecks (const VindrelProcessor::UpdateState& state)
 {
     auto& threads = checkThreads();
-    std::vector<CheckThread> ending;
+    std::vector<std::shared_ptr<CheckHandle>> ending;
 
     {
         const std::lock_guard<std::mutex> guard (threads.lock);
-        threads.owners.erase (std::remove (threads.owners.begin(), threads.owners.end(), &state),
-                              threads.owners.end());
 
         // A check whose instance is gone can only be read by nobody, but it may go on
-        // while other instances keep the module loaded.
-        if (! threads.owners.empty())
+        // while other instances keep the module loaded. An instance that never started
+        // a check does not wait for one left over from an earlier release either.
+        if (! threads.removeOwner (state))
         {
             threads.joinFinished();
             return;
         }
 
-        ending.swap (threads.running);
-    }
-
-    for (auto& c : ending)
-        c.handle->request.cancel();
-
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) updateShutdownWaitMs;
-
-    for (auto& c : ending)
-    {
-        const auto now = juce::Time::getMillisecondCounter();
-        const auto left = now < deadline ? (double) (deadline - now) : 0.0;
-
-        // Past the bound the host's shut-down matters more than this thread.
-        if (c.handle->finished.wait (left))
-            c.thread.join();
-        else
-            c.thread.detach();
-    }
-}
+        ending = threads.runningHandles();
+    }
+
+    endChecks (ending);
+
+    // Past the bound the host's shut-down matters more than a thread that still runs;
+    // it stays in the list, so that a later launch or release can join it.
+    const std::lock_guard<std::mutex> guard (threads.lock);
+    threads.joinFinished();
+}
